When a KML file is opened and written back, placemarks that take their look from a shared style lose it. Their reference to the style is kept, but the style itself, which stands beside them in the file, is dropped, so a viewer falls back to its default look. When a loaded placemark that is kept refers to a style, the shared styles beside the placemarks should be kept too, in their order and ahead of the placemarks. Files in which no kept placemark refers to a style should be written as they are today.

The constructor builds a fresh document with an empty "Document" element in container_, loads the file at the path, and passes the loaded "Document", or the loaded "kml" when there is no "Document", to collect_placemarks. That function is the only consumer of the loaded content, and it is concerned with placemarks. Anything else standing beside them in the loaded container stays behind in the old document and is absent from the one that gets saved.

For placemarks that carry their style inside themselves this does no harm, because the whole placemark is copied. KML also allows a "Style" or "StyleMap" with an "id" to stand next to the placemarks, and a placemark then points to it with a "styleUrl" child. Files that passed through a KML editor commonly use this form. The reference survives the round trip and its target does not, so the saved file contains a dangling reference. The colour, width or icon is then lost for good, because saving writes to the same path.

A small example shows it. Take a "Document" holding a "Style" with id "red", followed by a "Placemark" with a "styleUrl" of "#red" and a "Point" with coordinates "1,2,0". Under the present lines the saved "Document" holds only the placemark, still saying "#red". Under the new lines it holds the "Style" with id "red" first and the placemark after it, so the reference resolves as it did before.

The ideal would be to copy exactly the styles that are named. That needs the text of each "styleUrl", and the XML helpers I know of read names and attributes but offer no reader for an element's text. Reaching through to the underlying parser from here would break the separation those helpers exist for. So I decide on the presence of a reference instead: if any kept placemark refers to a style, all the shared styles of the container come along. An unused style in the output costs a few lines of text and changes nothing on screen.

That choice also solves a problem a precise copy would have to work for. A shared "StyleMap" usually holds "Pair" elements whose own "styleUrl" children name further shared styles. If a placemark refers to "#m", and "m" is a map whose pairs refer to "#n" and "#h", then copying only "m" would move the dangling reference one step further along. Copying the three elements together, in the order they had in the file, keeps the chain whole without following it.

The opposite choice, copying shared styles unconditionally, would be simpler still, but it would change the output for files whose placemarks never use them. Today a "Style" with id "red" that sits beside placemarks without any reference is not written, and I want that to remain so. The condition looks at points_ and lines_, the lists of kept placemarks, so a reference in a placemark that collect_placemarks drops does not trigger the copy either.

A reference can take two forms inside a placemark. The common one is a direct "styleUrl" child. The other is a "StyleMap" held by the placemark itself whose "Pair" children contain a "styleUrl". Both point outside the placemark and both break today, so refers_to_style checks for both. A "styleUrl" that points to another file also counts as a reference; the local styles are then copied without being needed, which is harmless.

On the other side, only a "Style" or "StyleMap" with a non-empty "id" counts as shared. Without an id nothing can refer to it, so copying it would serve no purpose. Comments and text nodes in the container carry reserved names such as "#comment", so the name comparison skips them.

The copy itself needs some care with handles. xml_append_child clears the child handle it is given in every case, so the loop in copy_shared_styles has to fetch the next sibling before it hands the current child over. The loaded nodes belong to a different document, which means they are copied and the loaded container keeps its children, so walking on through it is safe. Using xml_next_sibling also keeps this a single pass, where indexing from the first child each time would be slower for files with many placemarks.

The order in the saved file falls out of the existing design. At construction time container_ is still empty, so the styles become its first children. save() then appends each placemark to the end of container_, points first and lines after them, which leaves the styles in front. A second save only moves the placemarks again within the same document, so the styles are neither duplicated nor displaced. The comment in save() should say this, because the order now depends on it.

Callers do not need to do anything different. The archive code calls save() and looks at its result, and both the call and the meaning of the result stay the same. Marks and tracks added after loading build their own "Style" inside the placemark, so they neither need nor disturb the copied ones. saved_ needs no extra handling: styles are copied only when at least one placemark was kept, and a kept placemark has already set saved_ to false. A style that cannot be copied leaves the output as it would be today, with the reference unresolved.

A test should save a file with a shared "Style", a "StyleMap" whose pairs refer to other styles, and a placemark that refers to the map, then load the result and check that the styles are there once, in order and before the placemarks, also after a second save. A second case should hold a placemark whose only reference sits in its own "StyleMap". A third should have a shared style but no reference at all, and expect that no style is written beside the placemarks, which pins down the unchanged behaviour.

@@ -1,4 +1,5 @@
-// The KML document: loading placemarks back, building the mark and line placemarks, and saving.
+// The KML document: loading placemarks and the shared styles behind them back, building the mark
+// and line placemarks, and saving.
 #include "gps/kml.h"
 
 #include <algorithm>
@@ -52,6 +53,45 @@
   return xml_node_name(node) == L"Placemark";
 }
 
+// A style that placemarks can share: a "Style" or "StyleMap" that has an "id" to refer to.
+bool is_shared_style(const XmlNode& node) {
+  std::wstring name = xml_node_name(node);
+  if (name != L"Style" && name != L"StyleMap") return false;
+  std::wstring id;
+  return xml_get_attribute(node, L"id", id) && !id.empty();
+}
+
+// Whether one of the style map's pairs refers to its style instead of holding it.
+bool pairs_refer_to_style(const XmlNode& style_map) {
+  for (XmlNode child = xml_child_at(style_map, 0); child; child = xml_next_sibling(child)) {
+    if (xml_node_name(child) == L"Pair" && xml_find_child(child, L"styleUrl")) return true;
+  }
+  return false;
+}
+
+// Whether the placemark's look stands outside it: it has a "styleUrl" of its own, or a "StyleMap"
+// of its own whose pairs have one.
+bool refers_to_style(const XmlNode& placemark) {
+  for (XmlNode child = xml_child_at(placemark, 0); child; child = xml_next_sibling(child)) {
+    std::wstring name = xml_node_name(child);
+    if (name == L"styleUrl") return true;
+    if (name == L"StyleMap" && pairs_refer_to_style(child)) return true;
+  }
+  return false;
+}
+
+// Copies the shared styles among the children of from, a node of another document, to the end of
+// to, in their order. All of them: a shared "StyleMap" refers to further ones in its turn.
+void copy_shared_styles(const XmlNode& from, const XmlNode& to) {
+  XmlNode child = xml_child_at(from, 0);
+  while (child) {
+    // Looked up first: appending gives the child's handle up.
+    XmlNode next = xml_next_sibling(child);
+    if (is_shared_style(child)) xml_append_child(to, child);
+    child = next;
+  }
+}
+
 }  // namespace
 
 std::wstring hex_byte(uint8_t value) {
@@ -73,7 +113,14 @@
   XmlNode loaded_kml = xml_find_child(loaded, L"kml");
   if (!loaded_kml) return;
   XmlNode loaded_document = xml_find_child(loaded_kml, L"Document");
-  collect_placemarks(loaded_document ? loaded_document : loaded_kml);
+  XmlNode loaded_container = loaded_document ? loaded_document : loaded_kml;
+  collect_placemarks(loaded_container);
+  // A placemark that refers to a style is worth little without it. The container is still empty
+  // here, so the styles come to stand before every placemark.
+  if (std::any_of(points_.begin(), points_.end(), refers_to_style) ||
+      std::any_of(lines_.begin(), lines_.end(), refers_to_style)) {
+    copy_shared_styles(loaded_container, container_);
+  }
 }
 
 KmlDocument::~KmlDocument() {
@@ -169,7 +216,8 @@
 }
 
 bool KmlDocument::save() {
-  // Moving every placemark to the end of "Document", points first, leaves them in list order.
+  // Moving every placemark to the end of "Document", points first, leaves them in list order,
+  // after the shared styles that the constructor may have put there.
   // Placemarks loaded from a file belong to its document and are copied in, once.
   for (std::vector<XmlNode>* list : {&points_, &lines_}) {
     for (XmlNode& placemark : *list) placemark = xml_append_child(container_, placemark);
